The effects tests check that a pause holds the one-shot sprites, but they do not check the same for the spell pictures when the battle's own frame step drives them. Nothing checks either that effects stay untouched once the battle has been left.

Please cover both. A paused picture should neither appear, grow, fade nor disappear, and it should resume exactly where it stopped. After the effects are killed, further frames and newly requested effects should change neither the number of pictures nor the number of sprites. Regressions here would show up in play as effects running behind a pause.

The sprite test already drives `BattleEffects::step` in the order a battle probably uses: one engine frame, then one effects step. It does this with two hand-written loops, the first passing `true` for a pause and the second passing `false`. The only thing it asserts about the pause is that `spritesShown()` is still 2 after 100 paused frames. That says something about the sprites and nothing about the pictures in the effects group.

The header promises more than that. `step` is described as one frame that covers the group's step of 40 ms, the sprites and the rising pictures, with everything standing still while paused. `kill` is described as the point after which no step or add changes anything any more. If `step(true)` went on turning the group, the sprite loops would still pass, because they never look at `gfx().elements()`. A `kill` that stopped nothing would pass just as easily.

I start with the fixture, because both new cases need the same frame-then-step loop. A `play(n, paused)` helper in `FxGame` runs `frames(1)` and then `effects->step(paused)`, `n` times, and `paused` defaults to false. The two loops in the sprite test can use it without losing anything: the paused one becomes `play(100, true)`, and the other keeps its limit of 200 and its early exit by calling `play(1)` per turn. The alternative is to call `gfx().turn` directly, as `stepsUntilFewer` probably does, but that bypasses `step`, and `step` is where the pause is decided.

For the pause I use the "curse" effect, since it is a single picture and I believe its timing is already pinned by an existing test. It should show in the first step, move from the second, and be removed by step 137. Ten paused frames come first, and the picture must still be invisible, which shows that even a delay of 0 is not cleared during a pause. Two running frames then bring it to a scale of 0.5 * 1.005, which is 0.5025, and an alpha of 0.95.

Next come 200 paused frames, deliberately more than the 137 steps of the picture's life. If the pause leaked into the group, the scale and alpha would drift from 0.5025 and 0.95, and the element would be gone well before the end. With a working pause both values are unchanged. Then 134 running frames make 136 steps in total with the element still present, and one more empties the group. This also pins that one call of `step` is exactly one step of the group, because a double step would remove the picture too early. The present sprite loops would not notice any of these failures.

The case for `kill` needs more care, because the header does not say whether the effects already on show are cleared or left in place. I do not want to fix an answer the interface leaves open. The test therefore shows "curse" and "bolt", runs two frames, kills the effects, and only then reads the number of pictures and sprites. Those counts are the baseline, whatever they are.

After that it asks for "healing" and "treant", one adding pictures and the other a sprite, and runs 200 frames. Both counts must equal the baseline. If the curse picture is left in place, 200 frames are enough for a group that still steps to remove it, so the check covers steps as well as adds. If `kill` clears everything, the baseline is zero, and the check still catches an add that gets through.

The pick-up pictures stay out of these cases. `step` and `kill` cover them too according to the header, but I would have to assume which picture names are valid and how long a picture rises, and that still has to be checked. No production code has to change, and the existing assertion on the paused sprites stays as it is.

@@ -27,6 +27,13 @@
         }
         return -1;
     }
+    // Frames as the battle runs them: the engine's, then the effects' own step.
+    void play(int n, bool paused = false) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            effects->step(paused);
+        }
+    }
     GroupPtr layer;
     std::unique_ptr<BattleEffects> effects;
 };
@@ -52,6 +59,24 @@
     ASSERT_EQ(t.gfx().elements().size(), 1u);
     EXPECT_NEAR(t.gfx().elements()[0].view->xScale, 0.98, 0.005);
     t.gfx().turn(GfxGroup::STEP_MS);
+    EXPECT_TRUE(t.gfx().elements().empty());
+}
+
+TEST(Effects, PicturesStandStillWhilePaused) {
+    FxGame t;
+    t.effects->showEffect("curse", FieldPoint{200, 300});
+    ASSERT_EQ(t.gfx().elements().size(), 1u);
+    const auto view = t.gfx().elements()[0].view;
+    t.play(10, true);
+    EXPECT_FALSE(view->isVisible);  // not even its delay of 0 is cleared
+    t.play(2);
+    // Paused for longer than its whole life of 137 steps, it goes on where it stopped.
+    t.play(200, true);
+    EXPECT_NEAR(view->xScale, 0.5 * 1.005, 1e-9);
+    EXPECT_NEAR(view->alpha, 0.95, 1e-9);
+    t.play(134);
+    EXPECT_EQ(t.gfx().elements().size(), 1u);
+    t.play(1);
     EXPECT_TRUE(t.gfx().elements().empty());
 }
 
@@ -108,15 +133,9 @@
     EXPECT_NEAR(boltFx->sprite()->y, -boltFx->sprite()->height() / 2, 1e-9);
     EXPECT_GT(boltFx->sprite()->height(), 0);
     // Paused, they wait; then they play out and go.
-    for (int i = 0; i < 100; ++i) {
-        t.frames(1);
-        t.effects->step(true);
-    }
+    t.play(100, true);
     EXPECT_EQ(t.effects->spritesShown(), 2u);
-    for (int i = 0; i < 200 && t.effects->spritesShown() > 0; ++i) {
-        t.frames(1);
-        t.effects->step(false);
-    }
+    for (int i = 0; i < 200 && t.effects->spritesShown() > 0; ++i) t.play(1);
     EXPECT_EQ(t.effects->spritesShown(), 0u);
 }
 
@@ -138,5 +157,21 @@
     EXPECT_TRUE(crystal->sprite()->isPlaying());  // it loops for ever
 }
 
+TEST(Effects, NothingChangesOnceKilled) {
+    FxGame t;
+    t.effects->showEffect("curse", FieldPoint{200, 300});
+    t.effects->showEffect("bolt", FieldPoint{300, 200});
+    t.play(2);
+    t.effects->kill();
+    // Whatever the kill leaves is the measure: neither adds nor steps may change it.
+    const size_t pictures = t.gfx().elements().size();
+    const size_t sprites = t.effects->spritesShown();
+    t.effects->showEffect("healing", FieldPoint{300, 400});
+    t.effects->showEffect("treant", FieldPoint{100, 200});
+    t.play(200);
+    EXPECT_EQ(t.gfx().elements().size(), pictures);
+    EXPECT_EQ(t.effects->spritesShown(), sprites);
+}
+
 }  // namespace
 }  // namespace ch::test
